In the current-protection window tests, an answer prepared for a modal dialog stays pending when the click opens no dialog. It can then run later, against another dialog or after the test's locals are gone. Such a click should fail the test at that point, and its answer should be discarded. The test should also confirm that adding a table characteristic opens the point dialog.

For types from 9 up, add() posts a lambda with QTimer::singleShot(0, ...) and then calls ButtonAddCharClick(). This works as long as the click opens a modal dialog, because the dialog's event loop delivers the lambda before the click returns. The comment there relies on this when it says that by-reference captures stay valid. Nothing enforces it, though. The timer call has no context object, so if the click returns without a dialog, the lambda stays queued and runs in whichever event loop comes next. The ButtonChangeClick() part of the coefficient test queues its answer in the same way and has the same weakness.

Take add(12, ...) with an answer that calls pointsDialog->accept(), and suppose the window stops opening the dialog but still appends the characteristic. Under the present lines add() returns normally and CharList.size() is 2, so the assertion right after it passes. The stale accept() then runs inside the dialog that ButtonChangeClick() opens, ahead of the answer meant for that dialog, and the failure points at the wrong click. If no event loop runs before the test ends, the lambda outlives the locals and the fixture it refers to, and a later test may execute it. With the new lines, the same add(12, ...) reports at once that the click opened no modal dialog, and the answer is dropped.

I put the queueing into one fixture helper that takes the click and the answer, and both places use it. The lambda is tied to a local QObject, so Qt discards a call still pending when that object is destroyed at the end of the helper. The lambda also looks for an active modal QDialog before it does anything, because a click could process events without opening a dialog, and that must not count as an answer. A check written only in the tests would report the missing dialog but would leave the queued call alive, so the lifetime has to be handled where the call is posted.

The normal path keeps its order: the answer is queued first, the click blocks, and the answer runs inside the dialog's loop. An empty answer still rejects the dialog, and types below 9 still click directly with nothing queued. The report is an EXPECT, so the rest of the test continues, now without a leftover answer that could disturb it.

The test should also pin down which dialog add(12, ...) opens, since today only its accept() call hints at that. I reset opened before that click, compare the active modal widget with pointsDialog, and expect true afterwards. This should hold with the program as it stands: calling accept() on pointsDialog is what lets the click return, so a different modal dialog would probably leave the test blocked. The later reset before ButtonChangeClick() is still needed, because opened is true again by then, and the comment beside it has to refer to the previous dialog instead of the first one.

@@ -91,17 +91,32 @@
     {
         // The list row is the type number, and it must be selected before the click that reads it.
         window->ListBoxCharType->setCurrentRow(type);
-        // Types from 9 up may open a modal dialog that blocks the click below, so its answer is
-        // queued first and runs inside the dialog's event loop. That also keeps a test's
-        // by-reference captures valid, since its locals are still alive then.
+        // Types from 9 up open a modal dialog that blocks the click until it is answered.
         if (type >= 9)
-            QTimer::singleShot(0, [answer] {
-                if (answer)
-                    answer();
-                else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    dialog->reject();
-            });
-        window->ButtonAddCharClick();
+            clickAndAnswer([this] { window->ButtonAddCharClick(); }, answer);
+        else
+            window->ButtonAddCharClick();
+    }
+    // Runs a click that must open a modal dialog; the answer (empty: Cancel) is queued first and
+    // runs inside the dialog's event loop.
+    void clickAndAnswer(const std::function<void()>& click, const std::function<void()>& answer)
+    {
+        bool answered = false;
+        // An answer still queued when the click returns is dropped with this object, so it can
+        // neither reach a later dialog nor use captures that are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answered = true;
+            if (answer)
+                answer();
+            else
+                dialog->reject();
+        });
+        click();
+        EXPECT_TRUE(answered) << "the click opened no modal dialog";
     }
     // An edit of the characteristics grid as its editor reports it on closing.
     void editCell(int column, int row, const QString& text)
@@ -297,18 +312,22 @@
         EXPECT_EQ(k, 1.0);
 
     // "Изменить" on a table opens the point dialog; on a type 0 it only beeps.
-    add(12, [&] { pointsDialog->accept(); });
+    opened = false;
+    add(12, [&] {
+        opened = QApplication::activeModalWidget() == pointsDialog.get();
+        pointsDialog->accept();
+    });
+    EXPECT_TRUE(opened);
     ASSERT_EQ(window->CharList.size(), 2u);
     // Qt counts this row from 0, so row 1 is the second characteristic, the table.
     window->StringGridCharType->setCurrentCell(1, 1);
-    // Still true from the first dialog; without this the check below would pass even if no dialog
-    // opened.
+    // Still true from the previous dialog; without this the check below would pass even if no
+    // dialog opened.
     opened = false;
-    QTimer::singleShot(0, [&] {
+    clickAndAnswer([this] { window->ButtonChangeClick(); }, [&] {
         opened = QApplication::activeModalWidget() == pointsDialog.get();
         pointsDialog->reject();
     });
-    window->ButtonChangeClick();
     EXPECT_TRUE(opened);
     add(0);
     window->StringGridCharType->setCurrentCell(2, 1);
